The panel layout tests compare each control with a row of expected pixels, but that leaves gaps. A row copied from a bad layout passes even if two controls overlap or one runs off the panel. A new button without a row goes unnoticed, and so does a knob left unchecked because another has two rows. Each run also enters just one mode, so coming back to a mode is never tried. Please make the tests fail in these cases, and also when a caption leaves its slider. Keep the present checks as strict as they are.

The present test changes `effectMode`, ticks the panel, calls `resized()` and then compares live components with the rows in `knobPlaces` and `controlPlaces`. That is a precise check, but it is only as good as the rows. Anyone who moves a control has to change its row too, and the easy way is to copy the new live rectangle into the table. After that the comparison agrees with itself, whether or not the new arrangement is sensible.

The missing part is therefore a check that does not depend on the numbers in a row. Two properties suit this: no two controls intersect, and each control lies inside the panel. Neither needs a new expected value, so a future layout change adds no extra upkeep. Both still fail when a row and the layout are wrong in the same way.

Take a button whose row and live bounds both say x 1250, y 100, width 110, height 34. Its right edge is at 1360, while the panel is 1290 wide. Under the present lines the bounds match the row, the button is visible and its parent is the panel, so the test passes. With the containment check the same button fails, because `getLocalBounds()` of the panel does not contain that rectangle.

Overlap works the same way. If one control covers x 100 to 200 and a second on the same line starts at 190, both can match their rows today. The pairwise check reports them, and the failure text names the second control while the trace names the first. If the second control starts at 200 instead, the two only share an edge. `intersects` on a `juce::Rectangle` returns false for that case, so adjacent columns stay legal.

Captions need separate treatment. A caption is drawn over its slider on purpose, so including captions in the pairwise check would report every knob. I leave them out of the collected controls and check instead that the caption lies inside its slider. The existing comment about drawing order already states this as a fact, so it makes sense to assert it right there. Together with the check that sliders stay apart, it also means that a caption cannot stray over a neighbouring knob.

The second gap is coverage. The size assertion compares the number of knobs with the number of rows, which catches a knob added without any row. It does not catch a table with two rows for one knob and none for another, since the totals still agree. I record the address of each knob as its row is visited and expect every insertion into the set to be new. With equal counts and no repeats, each knob has its own row.

Buttons have no such count at all. The loop over `controlPlaces` visits the rows that exist, so a button that somebody adds to the panel and forgets in the table is simply never looked at. I could compare the length of `controlPlaces` with a fixed number, but that number would itself have to be remembered. Walking the panel's children is better, because the live panel then says what has to be covered.

That walk concerns visible children only. The knob loop deliberately allows a knob with empty bounds, which stays a child of the panel but must be invisible. Such a knob should not count as a stray, and the existing visibility checks already deal with it. For placed knobs, both the slider and the caption go into the set of known components, along with each button and the program list. The header of the panel declares no other child controls, so I expect this to hold for the panel as it stands.

The third gap is the order of modes. Each parameterised run gets a fresh fixture and enters one mode. The engine's default for `effectMode` is 0, so the run with parameter 0 probably changes nothing, and the runs for 1 and 2 both start from 0. No run ever leaves a mode other than the default, so a layout that carried something over from the previous mode could pass.

I add a test that enters its own mode, remembers the live bounds, and then visits the other two modes before returning. For parameter 0 the sequence after the start is 1, 2, 0, and for parameter 1 it is 2, 0, 1. After each step the same components are compared with the remembered bounds. If a control shifted by one pixel on the way back from mode 2 to mode 0, the present runs would not see it, whereas this test would name the control and the mode.

The comparison is with the remembered bounds, not with the tables, because the main test already ties the starting arrangement to the rows. This keeps the new test to one question, namely whether visiting a mode leaves a trace. It looks at sliders, buttons and the program list. Captions are not part of that comparison, and the main test continues to check them in each mode.

All of these tests need the same three steps to enter a mode, and the tick in the middle is easy to forget. I move those steps, with the comment that explains the tick, into a member of `PanelLayout`, so the main test does exactly what it did before. A second member collects the placed controls with their live bounds, using the tables to decide what belongs in the list. Free functions would need the fixture passed in, since `processor`, `panel()` and `knob()` are its members.

I considered folding everything into the existing test instead. It would then mix a comparison against rows with properties of the whole arrangement, and a single failure would be harder to read. With separate `TEST_P` cases, the test name already says which kind of rule is broken. The fixture is cheap to reuse, and the same instantiation with the values 0, 1 and 2 covers the new cases without further setup.

None of the present checks is dropped or relaxed. The file header and the remark above the instantiation speak of a single test, so both have to describe several. The header also says that adding a knob means changing a row, and that now holds for any control. The new code needs `std::set` and `std::vector`, so I include both headers directly.

@@ -1,11 +1,16 @@
 /*
  * Pins the panel's layout by comparing the live components with two tables of pixel rectangles,
- * one for the knobs and their captions, one for the buttons and the program list. The test runs
- * once for each effect mode, and each run changes the mode, ticks the panel and lays it out again
- * before it compares. The rectangles are relative to the panel, whose size is fixed, so moving a
- * control or adding a knob means changing a row here as well.
+ * one for the knobs and their captions, one for the buttons and the program list. Further tests
+ * check what matching rows cannot show: that the controls stay apart and inside the panel, that
+ * every visible child has a row, and that visiting other modes moves nothing. Each test runs once
+ * for each effect mode, and changes the mode, ticks the panel and lays it out again before it
+ * compares. The rectangles are relative to the panel, whose size is fixed, so moving or adding a
+ * control means changing a row here as well.
  */
 #include "EditorTestSupport.h"
+
+#include <set>
+#include <vector>
 
 using namespace EditorTest;
 using juce::Rectangle;
@@ -91,28 +96,64 @@
 
     // EditorFixture is already a test class, so only the parameter interface is added.
     // TestWithParam would bring in a second test base.
-    struct PanelLayout : EditorFixture, ::testing::WithParamInterface<int> {};
+    struct PanelLayout : EditorFixture, ::testing::WithParamInterface<int>
+    {
+        struct LiveControl
+        {
+            const char* name;
+            juce::Component* component;
+            Rectangle<int> bounds;
+        };
+
+        void enterMode (int mode)
+        {
+            hostSets (processor, "effectMode", (float) mode);
+            // The tick lets the panel take up the new mode before the layout runs again; without
+            // it the comparison would still see the previous mode.
+            panel().timerCallback();
+            panel().resized();
+        }
+
+        // Every control that the tables place, with the bounds it has now. Captions are left out,
+        // because each lies inside its slider.
+        std::vector<LiveControl> liveControls()
+        {
+            std::vector<LiveControl> controls;
+            const auto add = [&controls] (const char* name, juce::Component& component)
+            {
+                controls.push_back ({ name, &component, component.getBounds() });
+            };
+
+            for (const auto& place : knobPlaces)
+                if (! place.slider.isEmpty())
+                    add (place.id, knob (place.id).slider);
+
+            for (const auto& place : controlPlaces)
+                add (place.name, place.get (panel()));
+
+            return controls;
+        }
+    };
 }
 
 // The arrangement is the same in every effect mode, after the mode changed from outside and
 // after the layout ran again.
 TEST_P (PanelLayout, EveryControlSitsInItsPlaceInEveryMode)
 {
-    hostSets (processor, "effectMode", (float) GetParam());
-    // The tick lets the panel take up the new mode before the layout runs again; without it the
-    // comparison would still see the previous mode.
-    panel().timerCallback();
-    panel().resized();
+    enterMode (GetParam());
 
     EXPECT_EQ (panel().getBounds(), Rectangle<int> (0, 0, 1290, 780));
     // Catches a knob that was added without a row. The range knob has a row too, with empty
     // rectangles, so that the counts agree.
     ASSERT_EQ (panel().knobs.size(), std::size (knobPlaces));
+    // Two rows for one knob would keep the counts equal and leave another knob unchecked.
+    std::set<const VeskPanel::Knob*> knobsSeen;
 
     for (const auto& place : knobPlaces)
     {
         SCOPED_TRACE (place.id);
         auto& k = knob (place.id);
+        EXPECT_TRUE (knobsSeen.insert (&k).second) << "a second row for the same knob";
         // Empty bounds mark a knob that the layout leaves out. It must be invisible and without
         // size, but it still exists as a child of the panel and keeps its caption.
         const bool placed = ! place.slider.isEmpty();
@@ -133,6 +174,7 @@
             k.label.getInterceptsMouseClicks (clicksSelf, clicksChildren);
             EXPECT_FALSE (clicksSelf);
             EXPECT_FALSE (clicksChildren);
+            EXPECT_TRUE (k.slider.getBounds().contains (k.label.getBounds()));
             // A child with a higher index is drawn later. The caption lies inside the slider's
             // rectangle, so it would be covered if it came first.
             EXPECT_GT (panel().getIndexOfChildComponent (&k.label), panel().getIndexOfChildComponent (&k.slider));
@@ -151,6 +193,59 @@
     }
 }
 
-// The numbers are effectMode values, one run for each mode button.
+// A row copied from a faulty layout satisfies the comparison above, so this looks at how the
+// rectangles lie to each other and to the panel.
+TEST_P (PanelLayout, ControlsStayApartAndInsideThePanel)
+{
+    enterMode (GetParam());
+    const auto controls = liveControls();
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].name);
+        EXPECT_TRUE (panel().getLocalBounds().contains (controls[i].bounds));
+
+        // Neighbours may share an edge; that is no intersection.
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (controls[i].bounds.intersects (controls[j].bounds)) << "overlaps " << controls[j].name;
+    }
+}
+
+// Catches a button or any other control that was added without a row.
+TEST_P (PanelLayout, EveryVisibleChildHasARow)
+{
+    enterMode (GetParam());
+    std::set<const juce::Component*> known;
+
+    for (const auto& control : liveControls())
+        known.insert (control.component);
+
+    for (const auto& place : knobPlaces)
+        if (! place.label.isEmpty())
+            known.insert (&knob (place.id).label);
+
+    for (auto* child : panel().getChildren())
+        EXPECT_TRUE (! child->isVisible() || known.count (child) == 1)
+            << "no row for child " << panel().getIndexOfChildComponent (child);
+}
+
+// The runs above enter one mode of a new panel; this one goes on through the other two and back.
+TEST_P (PanelLayout, VisitingTheOtherModesMovesNothing)
+{
+    enterMode (GetParam());
+    const auto before = liveControls();
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        const int mode = (GetParam() + step) % 3;
+        SCOPED_TRACE (mode);
+        enterMode (mode);
+
+        for (const auto& control : before)
+            EXPECT_EQ (control.component->getBounds(), control.bounds) << control.name;
+    }
+}
+
+// The numbers are effectMode values, one run of each test for each mode button.
 INSTANTIATE_TEST_SUITE_P (Modes, PanelLayout, ::testing::Values (0, 1, 2));
 
